The movement-print part of recountAndMovement is awkward to read and extend. What the print of a good must contain is spread over checks on the code 11, and the data beside each code is never compared with anything. A good absent from the grid also goes unnoticed until its print is read. State the expectations per good in one spot and report a missing good directly, keeping today's checks.

The loop in recountAndMovement goes over two pairs: code 11 with the texts "7" and "8", and code 13 with an empty list. The second member is bound as lines, but no check reads it, so it suggests that the print is searched for two sale numbers when it is not. The real expectations sit lower in the body. A conditional on code == 11 picks the name برنج or قند, and an if on the same code guards the dates 1403/05/10 and 1403/05/01. Adding a third good would mean changing both conditions as well as the list.

The row selection has a weakness of its own. The inner loop calls setCurrentRow when Kala_Code matches and does nothing when no row matches. If good 13 were absent from the grid, the row of good 11 would stay current from the first pass, and its movement would probably be printed again. The test would then fail only at the name check, with the whole PDF text as its message, although the actual fault is that the grid does not list the good.

I put the expectations into the loop's own data: each entry carries the code, the name and the dates. The body then treats both goods alike, checking the name and then each date in the list. I use std::tuple because the loop already iterates over a braced list of std::pair with structured bindings, so the shape stays familiar, and I include its header explicitly. A local struct would also work, but it costs more lines for two entries. I drop "7" and "8" rather than start checking them, because a single digit can match inside almost any other number or date in the print and would prove very little. The name keeps going through testkit::containsText and the dates through printed.contains, since the two may not match text in the same way and I do not want to alter what either accepts.

The row lookup becomes a small helper, selectGood, placed with the other file-local helpers. It returns true once it has made the matching row current, and false when the grid has no such good. It stops at the first match where the present loop runs on to the end. That makes no difference here, because a good's code should occur only once in the list. The caller wraps the result in QVERIFY, so a missing good stops the test before the print button is clicked.

For code 11 the present lines check برنج and both dates, and the new lines check the same three texts. For code 13 they check قند alone, and the empty date list gives the same result because the date loop runs zero times. With a grid that lacks 13, the present lines go on to print whatever row is current, whereas the new lines fail at the selection. The reset of shown has to stay inside the loop, so that the first preview cannot pass for the second.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 using namespace foundation;
 
@@ -135,6 +136,19 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Makes the row of the good `code` current, looked up by its code, so a test does not depend on
+// the order of the grid. False when the grid does not list the good.
+bool selectGood(ListGrid *grid, int code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->value(r, QStringLiteral("Kala_Code")).toInt() == code) {
+            grid->setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -549,13 +563,13 @@
         bool shown = false;
         TShopKalaForm::setPreview([&](rpt::Report &, QWidget *) { shown = true; });
         ListGrid *goods = form.goodsGrid();
-        for (const auto &[code, lines] :
-             {std::pair{11, QStringList{QStringLiteral("7"), QStringLiteral("8")}}, std::pair{13, QStringList{}}}) {
-            // Looks the row up by the good's code, so the test does not depend on the order of the
-            // grid.
-            for (int r = 0; r < goods->rowCount(); ++r)
-                if (goods->value(r, QStringLiteral("Kala_Code")).toInt() == code)
-                    goods->setCurrentRow(r);
+        // Each good with the name and the dates its print has to show. Only rice has movements; for
+        // good 13 it is enough that the print comes out with its name.
+        for (const auto &[code, name, dates] :
+             {std::tuple{11, QStringLiteral("برنج"),
+                         QStringList{QStringLiteral("1403/05/10"), QStringLiteral("1403/05/01")}},
+              std::tuple{13, QStringLiteral("قند"), QStringList{}}}) {
+            QVERIFY(selectGood(goods, code));
             // Reset for each good; otherwise the first preview would also pass for the second.
             shown = false;
             button(&form, QStringLiteral("چاپ گردش کالا"))->click();
@@ -563,14 +577,9 @@
             const QString pdf = m_folder.filePath(QStringLiteral("inout.pdf"));
             QVERIFY(form.lastReport()->exportPdf(pdf));
             const QString printed = testkit::pdfText(pdf, true);
-            QVERIFY2(testkit::containsText(printed, code == 11 ? QStringLiteral("برنج") : QStringLiteral("قند")),
-                     qPrintable(printed));
-            // Only rice has movements whose dates can be looked for; for good 13 it is enough that
-            // the print comes out with its name.
-            if (code == 11) {
-                QVERIFY2(printed.contains(QStringLiteral("1403/05/10")), qPrintable(printed));
-                QVERIFY2(printed.contains(QStringLiteral("1403/05/01")), qPrintable(printed));
-            }
+            QVERIFY2(testkit::containsText(printed, name), qPrintable(printed));
+            for (const QString &date : dates)
+                QVERIFY2(printed.contains(date), qPrintable(printed));
         }
         grab(&form, QStringLiteral("shop-goods.png"), QSize(1300, 650));
     }
